The CAdpcmPlayer tests say too little about what is actually heard. The interpolation test checks the right channel in its first frame only, and the end-of-data test looks at a single frame for silence. Exact output is pinned at one sample rate and full volume, and mixing a wave across several calls is not compared with mixing it in one. A mixer could go wrong in these places and still pass. Please have the tests pin the exact output of both channels for several rates and volumes, over a non-empty buffer, after the data ends, and across split calls.

CAdpcmPlayer exists to produce sound, so the strongest evidence a test can give is the list of values that MixInto leaves in the buffer. The present checks only partly do this. In the interpolation test, the left channel is compared with a full list of eight values, but the right channel is compared in one place, with EXPECT_EQ(out[1], 14). The end-of-data test mixes a hundred frames and then reads only Left(out)[50].

Both checks leave room for real mistakes. Suppose the mixer writes the right channel correctly in frame 0 and leaves it at zero from frame 1 on. The left list still matches and out[1] is still 14, so the interpolation test passes while the music plays mostly on one side. Comparing Right(out) with Left(out) catches this at frame 1, where the left value is 19 and the right value would be 0. The old check is not lost, because the left list starts with 14 and equality carries that value to the right channel.

The end-of-data check has a similar hole. With two starts of the same wave, the first end of data uses up one start and the voice goes on reading silence. If the mixer replayed the two samples at some frame other than 50, or held the last sample for a few frames before going quiet, Left(out)[50] would still be 0. The new expectation is the full list of a hundred values, with 14, 19, 24, 26, 15 and 4 first and zeros after them, for both channels.

The expected numbers follow from the arithmetic that the present list already fixes. A zero byte decodes to 15 and 30. At 8000 Hz the increment is 1486 in 20.12 fixed point, so the third frame is at position 2972 and interpolates to 15 + (15 x 2972 >> 12), which is 25. Full volume is a gain of 32767, and 25 x 32767 >> 15 is 24, the third value in the list. After the second sample the interpolation runs towards zero: position 4458 gives 27, which is heard as 26.

That list covers one rate only. The increment check for 1486 shows that the number is computed, but it does not show that other increments are applied correctly. I therefore want one table that holds the rate, the increment and the frames heard. The player resamples to 22050 frames per second, so 22050 Hz must give 4096 and 11025 Hz must give 2048. Both values are exact, so the way the division rounds plays no part in them.

Those two rates are also easy to check by hand. At 22050 Hz each frame lands on a sample, so the output is 14, 29 and then zeros. At 11025 Hz each second frame lies halfway between samples: 15 + 7 gives 22, heard as 21, and halfway from 30 to zero gives 15, heard as 14. The whole output is 14, 21, 29, 14 and then zeros. An interpolation that is slightly off shows up directly in such short lists.

The 4000 Hz case has an increment of 743, exactly half of 1486, so its even frames must repeat the 8000 Hz list and its odd frames fall between them. Its twelfth frame, at position 8173, is still inside the data, yet interpolates to zero. I therefore give that list a thirteenth frame, at position 8916, which really lies past the end. The first position past two samples is 8192.

Each rate gets a fresh player. Reusing one player would mean starting again after a wave has run out, and that would mix the question of how a restart behaves into a test about rates. The existing increment test stays as it is, since it covers starting another wave after a stop.

Callers probably ask for audio in blocks of whatever size the output needs, so a wave often spans several MixInto calls. The voice keeps its position between calls, and splitting a render should therefore change nothing. I compare one call of 63 frames with the same 63 frames mixed in blocks of 1, 3 and 7. All three sizes divide 63 evenly, so the helper needs no special case for a short last block.

For that comparison to mean something, the wave has to last long enough and also end inside the range. Eight bytes of 0x11 give sixteen samples, and at increment 1486 these cover frames 0 to 44. The test checks that frame 40 is sounding and that frame 62 is zero, so a comparison of two silent buffers cannot pass. A mixer that started from position zero in each call would fail with every block size, because a one-frame block would then repeat the first sample for ever.

MixInto also promises to add to what is already there. The clamping case starts from -32767 and expects -32767 again, which says nothing about ordinary sums. With a fill of 100 the eight frames should be 114, 119, 124, 126, 115, 104, 100 and 100. With a fill of -100 they should be -86, -81, -76, -74, -85, -96, -100 and -100. The last two frames show that a voice which has run out leaves the buffer alone.

Volume needs exact numbers as well. An attenuation of 12 is 6 dB, which gives a gain of 16423. The interpolated values 15, 20, 25, 27, 16 and 5 then become 7, 10, 12, 13, 8 and 2. Full volume gives the familiar list, and 192 gives silence. These small samples do not tell 16423 from 16422, but they do catch a gain applied twice, ignored or shifted wrongly. I set the volume after the start, so the case does not depend on whether a start keeps an earlier volume.

I considered a reference mixer inside the test that computes the expected output for any wave. It would allow longer input, but it would repeat the interpolation and gain formulas, and a misunderstanding could then sit in both places. Literal lists from a two-sample wave are short enough to verify on paper. Only the split comparison uses a longer wave, and there the single call serves as the reference.

I leave out two expectations on purpose. I do not give exact heard values for negative samples, because their rounding after the gain is not settled by the positive lists. I also do not state how many frames pass before the voice reports that it has stopped, because that depends on when the end is noticed. What remains describes audible output that the player should already produce, so the player itself should need no change.

@@ -27,6 +27,22 @@
     std::vector<int16_t> left;
     for (size_t i = 0; i < frames.size(); i += 2) left.push_back(frames[i]);
     return left;
+}
+
+// Keeps the odd-indexed samples, which are the right channel of the interleaved frames.
+std::vector<int16_t> Right(const std::vector<int16_t>& frames) {
+    std::vector<int16_t> right;
+    for (size_t i = 1; i < frames.size(); i += 2) right.push_back(frames[i]);
+    return right;
+}
+
+// Mixes into a zeroed buffer like Mix, but in calls of block frames each. frames must be a multiple
+// of block.
+std::vector<int16_t> MixInBlocks(CAdpcmPlayer& player, uint32_t frames, uint32_t block) {
+    std::vector<int16_t> out(2 * frames, 0);
+    for (uint32_t done = 0; done < frames; done += block)
+        player.MixInto(out.data() + 2 * done, block);
+    return out;
 }
 
 // One input byte holds two zero nibbles, so it is the smallest wave and decodes to exactly two
@@ -103,6 +119,32 @@
     EXPECT_EQ(player.Voice().increment, 1486u);
 }
 
+TEST(AdpcmVoice, HeardFramesFollowTheRate) {
+    struct RateCase {
+        uint32_t rate;
+        uint32_t increment;
+        std::vector<int16_t> left;
+    };
+    // Samples 15, 30 at each rate. At 22050 every frame lands on a sample; the lower rates
+    // interpolate in between. Each list ends with at least one frame past the end of the data.
+    const std::vector<RateCase> cases = {
+        {4000, 743, {14, 16, 19, 22, 24, 27, 26, 20, 15, 10, 4, 0, 0}},
+        {8000, 1486, {14, 19, 24, 26, 15, 4, 0, 0}},
+        {11025, 2048, {14, 21, 29, 14, 0, 0}},
+        {22050, 4096, {14, 29, 0, 0}},
+    };
+    for (const RateCase& c : cases) {
+        CAdpcmPlayer player;
+        player.LoadWave(1, kZeroByte, 1, c.rate);
+        player.SetWaveVolume(0, 0);
+        player.StartWave(0, 1);
+        EXPECT_EQ(player.Voice().increment, c.increment) << c.rate;
+        const auto out = Mix(player, static_cast<uint32_t>(c.left.size()));
+        EXPECT_EQ(Left(out), c.left) << c.rate;
+        EXPECT_EQ(Right(out), c.left) << c.rate;
+    }
+}
+
 TEST(AdpcmVoice, InterpolatesTowardsZeroAfterTheLastSampleThenStops) {
     CAdpcmPlayer player;
     player.LoadWave(1, kZeroByte, 1, 8000);  // samples 15, 30
@@ -114,10 +156,41 @@
     EXPECT_EQ(player.MixInto(out.data(), 8), 1);
     // Positions 0, 1486, 2972, 4458, 5944, 7430 (20.12); from sample 1 the next sample is 0.
     EXPECT_EQ(Left(out), (std::vector<int16_t>{14, 19, 24, 26, 15, 4, 0, 0}));
-    // The right channel gets the same value as the left: 15 x 32767 >> 15 = 14 at position 0.
-    EXPECT_EQ(out[1], 14);
+    // The right channel gets the same values as the left: 15 x 32767 >> 15 = 14 at position 0.
+    EXPECT_EQ(Right(out), Left(out));
     // Reaching the end of the data used up the single start.
     EXPECT_EQ(player.Voice().starts, 0);
+}
+
+TEST(AdpcmVoice, SplitMixingSoundsLikeOneCall) {
+    const std::vector<uint8_t> rising(8, 0x11);  // 16 samples, which last for frames 0 to 44
+    const auto play = [&rising](uint32_t block) {
+        CAdpcmPlayer player;
+        player.LoadWave(1, rising.data(), static_cast<uint32_t>(rising.size()), 8000);
+        player.SetWaveVolume(0, 0);
+        player.StartWave(0, 1);
+        return MixInBlocks(player, 63, block);
+    };
+    const auto whole = play(63);
+    // The 63 frames cover both the sounding wave and the silence after its end.
+    EXPECT_NE(Left(whole)[40], 0);
+    EXPECT_EQ(Left(whole)[62], 0);
+    for (uint32_t block : {1u, 3u, 7u}) EXPECT_EQ(play(block), whole) << block;
+}
+
+TEST(AdpcmVoice, MixingAddsToWhatTheBufferHolds) {
+    const std::vector<int16_t> voice = {14, 19, 24, 26, 15, 4, 0, 0};  // samples 15, 30 at 8000 Hz
+    for (int16_t fill : {int16_t{100}, int16_t{-100}}) {
+        CAdpcmPlayer player;
+        player.LoadWave(1, kZeroByte, 1, 8000);
+        player.SetWaveVolume(0, 0);
+        player.StartWave(0, 1);
+        std::vector<int16_t> expected;
+        for (int16_t sample : voice) expected.push_back(static_cast<int16_t>(fill + sample));
+        const auto out = Mix(player, 8, fill);
+        EXPECT_EQ(Left(out), expected) << fill;
+        EXPECT_EQ(Right(out), expected) << fill;
+    }
 }
 
 TEST(AdpcmVoice, StartsAreCountedAgainstStops) {
@@ -153,8 +226,11 @@
     std::vector<int16_t> out(2 * 100, 0);
     EXPECT_EQ(player.MixInto(out.data(), 100), 0);  // one start left: still "playing", reading silence
     EXPECT_EQ(player.Voice().starts, 1);
-    // Well past the two decoded samples, the left channel reads zero.
-    EXPECT_EQ(Left(out)[50], 0);
+    // The two decoded samples are heard once; every later frame reads zero in both channels.
+    std::vector<int16_t> expected = {14, 19, 24, 26, 15, 4};
+    expected.resize(100);
+    EXPECT_EQ(Left(out), expected);
+    EXPECT_EQ(Right(out), expected);
     player.StopWave(0);
     // A single stop clears the remaining start, so the end of the data counted as exactly one
     // stop.
@@ -205,5 +281,27 @@
     EXPECT_EQ(low[1], -32767);
 }
 
+TEST(AdpcmVoice, VolumeScalesTheHeardSamples) {
+    struct VolumeCase {
+        uint8_t attenuation;
+        std::vector<int16_t> left;
+    };
+    // Samples 15, 30 at 8000 Hz interpolate to 15, 20, 25, 27, 16, 5 before the volume applies.
+    const std::vector<VolumeCase> cases = {
+        {0, {14, 19, 24, 26, 15, 4}},  // 32767
+        {12, {7, 10, 12, 13, 8, 2}},   // 6 dB: 16423
+        {192, {0, 0, 0, 0, 0, 0}},     // silence
+    };
+    for (const VolumeCase& c : cases) {
+        CAdpcmPlayer player;
+        player.LoadWave(1, kZeroByte, 1, 8000);
+        player.StartWave(0, 1);
+        player.SetWaveVolume(0, c.attenuation);
+        const auto out = Mix(player, 6);
+        EXPECT_EQ(Left(out), c.left) << int{c.attenuation};
+        EXPECT_EQ(Right(out), c.left) << int{c.attenuation};
+    }
+}
+
 }  // namespace
 }  // namespace cantavo
